When reading the Files or Tags table fails part way through, the catalogue treats the rows read so far as the whole table. Files and tags not yet reached count as absent. An import or an Add Tags save can therefore leave out links, or link an older row of a location, without saying that the read failed.

Such a read should count as a failure. The import's link step and Add Tags should report the database error and stop, and a single file UID look-up should report it and return no UID. Failures to prepare these queries should be reported as they are today.

The loops over Files and Tags run while `step()` returns `SQLITE_ROW` and then carry on, whatever ended them. `SQLITE_DONE` means the table was read to its end. An I/O error, a corrupt page or an interrupt also ends the loop, but with rows still unread. `storedFileUIDs` promises `nullopt` when Files cannot be read, yet it only keeps that promise when `prepare` fails. The Tags loop in `insertFileTagIntersections` and the loop in `getFileUID` have the same weakness.

The consequence is more than a missing message, because an empty row list already has a meaning: the location is not in the catalogue. In `insertFileTagIntersections`, a location with no rows leaves its entry in `fileUIDs` unset. A tag name whose rows were not reached contributes no TagUID, so its links are simply not planned. Neither case can be told apart from a file or tag that really is absent.

Take two chosen locations, `/m/a.stl` stored as FileUID 7 and `/m/b.stl` stored as FileUID 9, with a read that returns row 7 and then `SQLITE_IOERR`. Today `storedFileUIDs` returns a map with "7" for the first location and an empty list for the second, so the second looks unknown. With the change it returns `nullopt` and sets `cutShort`. `linkTypedTags` then reports the engine's error and returns 1 before it looks at any file.

A location stored twice shows a wrong answer rather than a missing one. Suppose `/m/a.stl` has rows 7 and 12. The import takes `rows.back()`, so a complete read gives 12, while a read that breaks after the first row gives 7, and the links would go to the wrong row. `getFileUID` has the same problem: it passes on the partial list and the result is "7". It should report the failure and return an empty string, since a partial list cannot show which row is last.

I keep the distinction between a query that could not be prepared and one that failed while running, and that is why `storedFileUIDs` gets the `cutShort` argument. Returning `nullopt` alone would be enough to stop the import, which stops in both cases and needs `cutShort` only to choose its message. In `linkTypedTags`, however, a missing result probably leads to one `getFileUID` call per path, and those calls produce the console lines for a failed preparation. That behaviour should stay. After a read that broke off, the same fallback would be a poor choice: each look-up scans Files again, one may succeed while the next fails, and the save could tag only some of the chosen files. So `linkTypedTags` returns at once when `cutShort` is set.

The messages need their own wording, because "Error preparing query" would be misleading once the statement has already returned rows. Two constants hold the new prefixes, one for file UIDs and one for tag UIDs, and the preparation texts remain as they are. For Tags and in `getFileUID` I report while the statement is still open. `storedFileUIDs` returns first, so its statement is probably finalized before the caller reports. SQLite keeps a failed statement's error on the connection through `sqlite3_finalize`, so the caller should still get the right text.

A read that finishes normally ends with `SQLITE_DONE`, including one over an empty table, so those cases take the same path as before. A location that really is absent still gets an empty list. What a caller of `getFileUID` can notice is that a broken read now produces a database error and an empty result, where it used to give either the last row read or a report that no UID was found.

A test should make the read fail after it has started, for example with a SQLite progress handler that interrupts it on a table large enough to trigger the handler. It should pin that the import's link step returns true, that Add Tags returns nonzero and leaves no new link, and that `getFileUID` returns an empty string with the new prefix on the console. A second case should break preparation instead and check that the existing text still appears.

@@ -60,17 +60,28 @@
     return sql;
 }
 
+// For a reading that began and then failed: the rows had so far are not all.
+constexpr const char* kReadFileUIDPrefix = "Error reading rows for select getFileUID: ";
+constexpr const char* kReadTagUIDPrefix = "Error reading rows for select getTagUID: ";
+
 // Every FileUID stored for each of the locations (UTF-8), in FileUID order,
-// from one pass over Files; nullopt when Files cannot be read.
+// from one pass over Files; nullopt when Files cannot be read whole. cutShort
+// tells a pass that began and then failed from one that could not be prepared.
 std::optional<std::unordered_map<std::string_view, std::vector<std::string>>> storedFileUIDs(
-    sqlite3* db, const std::vector<std::string>& locations) {
+    sqlite3* db, const std::vector<std::string>& locations, bool& cutShort) {
+    cutShort = false;
     Statement files;
     if (!files.prepare(db, "SELECT FileUID, FileLocation FROM Files")) return std::nullopt;
     std::unordered_map<std::string_view, std::vector<std::string>> uids;
     for (const auto& location : locations) uids.emplace(location, std::vector<std::string>());
-    while (files.step() == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = files.step()) == SQLITE_ROW) {
         const auto found = uids.find(columnBytes(files.get(), 1));
         if (found != uids.end()) found->second.push_back(files.text(0));
+    }
+    if (code != SQLITE_DONE) {
+        cutShort = true;
+        return std::nullopt;
     }
     return uids;
 }
@@ -156,9 +167,10 @@
             std::vector<std::string> locations;
             locations.reserve(plan.files.size());
             for (const auto& file : plan.files) locations.push_back(wideToUtf8(file.location));
-            const auto stored = storedFileUIDs(db, locations);
+            bool cutShort = false;
+            const auto stored = storedFileUIDs(db, locations, cutShort);
             if (!stored) {
-                reportWriteError("Error preparing query for select getFileUID: ");
+                reportWriteError(cutShort ? kReadFileUIDPrefix : "Error preparing query for select getFileUID: ");
                 return true;
             }
             for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -198,11 +210,17 @@
                     return true;
                 }
                 tagUIDsOfName.emplace(plan.linkTagNames.size());
-                while (tags.step() == SQLITE_ROW) {
+                int code = SQLITE_ROW;
+                while ((code = tags.step()) == SQLITE_ROW) {
                     if (sqlite3_column_type(tags.get(), 1) == SQLITE_NULL) continue;
                     const auto found = wanted.find(std::string(tags.bytes(1)));
                     if (found != wanted.end())
                         (*tagUIDsOfName)[found->second].push_back(sqlite3_column_int64(tags.get(), 0));
+                }
+                // A name whose rows were not reached would lose its links unsaid.
+                if (code != SQLITE_DONE) {
+                    reportWriteError(kReadTagUIDPrefix);
+                    return true;
                 }
             }
             // Every Tags row whose name is one of the file's, once, in TagUID order.
@@ -325,7 +343,13 @@
         return {};
     }
     std::vector<std::string> rows;
-    while (lookup.step() == SQLITE_ROW) rows.push_back(lookup.text(0));
+    int code = SQLITE_ROW;
+    while ((code = lookup.step()) == SQLITE_ROW) rows.push_back(lookup.text(0));
+    // The last row is the one used, and only a whole reading tells which that is.
+    if (code != SQLITE_DONE) {
+        reportDatabaseError(db, kReadFileUIDPrefix);
+        return {};
+    }
     lookup.finalize();
     return reportFileUIDRows(filePath, rows, [this](const std::u16string& line) { report.wideOut(line); });
 }
@@ -372,7 +396,14 @@
     std::vector<std::string> locations;
     locations.reserve(filePaths.size());
     for (const auto& path : filePaths) locations.push_back(wideToUtf8(path));
-    const auto resolved = storedFileUIDs(db, locations);
+    bool cutShort = false;
+    const auto resolved = storedFileUIDs(db, locations, cutShort);
+    // A pass that broke off ends the save: a look-up per path might tag only
+    // some of the files. One that could not be prepared is left to them below.
+    if (cutShort) {
+        reportWriteError(kReadFileUIDPrefix);
+        return 1;
+    }
     std::size_t linkedFiles = 0;
     for (std::size_t i = 0; i < filePaths.size(); ++i) {
         const std::u16string& path = filePaths[i];
